The flower palette tests are harder to read than they should be. A bare true or false chooses the palette being measured, so the reader must look up which value means which. The comparisons with the field's background and the selected marker spell out colour channels by hand and name the vision twice, and the background's RGB is copied in as numbers. Each palette comparison should state plainly which two colours it compares and under which vision, and the background should come from the field itself. Every existing check and threshold must stay.

The palette tests that measure a difference all ask one question: how far apart are two colours when both are seen with the same vision? The present `difference` answers only a narrow form of it. It takes a `bool safe`, two `FlowerColour` values and a `Vision`, so it can compare two flowers of one palette and nothing else. The background and the selected marker are not flowers, so the tests that involve them cannot use it and build the `deltaE2000` call by hand.

That has two costs. First, `difference(true, kColours[i], kColours[j], vision)` and `difference(false, FlowerColour::Red, FlowerColour::Green, vision)` do not say at the call what the flag means. Writing the wrong one still compiles and measures the other palette. Second, the hand-built comparisons pass the vision once for each colour. Nothing ties the two arguments together, so a slip there would compare one colour as a protanope sees it with another as someone else does, and the resulting number would mean nothing.

I make `difference` take the two colours themselves, as `genetics::Rgb`, and a single `Vision`. It passes that vision to `seen` for both sides, so a mismatch can no longer be written at a call. Choosing the palette becomes a separate step with a name: `ordinaryColour` and `safeColour` each turn a `FlowerColour` into its RGB. A small `toRgb` converts a `QColor`, which is what the painter returns for the marker and the background.

Replacing the flag with a two-valued enum would fix the first cost only, because the marker and background checks would still fall outside the helper. Overloading `difference` for `QColor` would need several combinations of argument types, since those checks mix a painter colour with a flower colour. Converting to one type first keeps a single function. I keep `game::flowerLook` inside the two palette helpers instead of calling the look functions directly, so the choice it makes between the palettes is still exercised with both flag values. The flag is then written once per palette, with a comment naming the parameter.

The background check contains the literal 250, 255, 250, and its comment repeats it. `FieldPainter::background()` is a public static function that returns exactly that colour, so I read it from there. The check then follows the field if its background is ever changed, whereas the copied numbers would go on testing a colour that the field no longer has. The comment loses the numbers for the same reason.

Two examples show that the results stay the same. For the background under `Vision::Protanopia`, the present lines evaluate `seenAs(250, 255, 250, vision)`. The new ones turn the painter's colour into an `Rgb` of 250, 255, 250, and `seen` passes those three channels to `seenAs` with the same vision. For the ordinary marker, the fill is the painter's maroon, 128, 0, 0. Both forms compare it with the safe red under `Vision::Normal` and expect less than `kLeastDifference`. The argument order is also kept: the marker comes first in its checks, and the flower comes first in the background check.

One edge case is the marker test, which asks the painter for its fill twice, once with the safe flowers on and once with them off. The conversion has to happen at each of those moments and produce a value, so that the later call to `setColourBlindSafe(false)` cannot affect the first comparison. `toRgb` returns a plain struct by value, so `fill` and `maroon` stay independent. `QColor` gives its channels as integers, which match the `int` members of `Rgb`, so no rounding or narrowing comes in.

No new test is needed, because the existing ones already pin down what matters. The safe pairs must reach the threshold for every vision in `kVisions`, and the ordinary red and green must fall below it for the two red-green kinds and reach it for normal vision. The loops, comparison directions, threshold and failure messages stay as they are, so a failing check still names the colours and the vision wherever it does today.

@@ -51,16 +51,29 @@
     return seenAs(rgb.red, rgb.green, rgb.blue, vision);
 }
 
-double difference(bool safe, FlowerColour one, FlowerColour other, Vision vision) {
-    return deltaE2000(seen(game::flowerLook(one, safe).colour, vision),
-                      seen(game::flowerLook(other, safe).colour, vision));
+genetics::Rgb toRgb(const QColor& colour) {
+    return {colour.red(), colour.green(), colour.blue()};
+}
+
+genetics::Rgb ordinaryColour(FlowerColour c) {
+    return game::flowerLook(c, /*colourBlindSafe=*/false).colour;
+}
+
+genetics::Rgb safeColour(FlowerColour c) {
+    return game::flowerLook(c, /*colourBlindSafe=*/true).colour;
+}
+
+// How far apart two colours are when both are seen with the given vision.
+double difference(genetics::Rgb one, genetics::Rgb other, Vision vision) {
+    return deltaE2000(seen(one, vision), seen(other, vision));
 }
 
 TEST(FlowerPalette, EveryPairOfTheSafePaletteStaysApartForEveryVision) {
     for (const Vision vision : kVisions) {
         for (size_t i = 0; i < std::size(kColours); ++i) {
             for (size_t j = i + 1; j < std::size(kColours); ++j) {
-                EXPECT_GE(difference(true, kColours[i], kColours[j], vision), kLeastDifference)
+                EXPECT_GE(difference(safeColour(kColours[i]), safeColour(kColours[j]), vision),
+                          kLeastDifference)
                     << name(kColours[i]) << " and " << name(kColours[j]) << " under "
                     << name(vision);
             }
@@ -70,22 +83,20 @@
 
 // The check can fail: the ordinary red and green are too close for the red-green kinds.
 TEST(FlowerPalette, TheOrdinaryRedAndGreenFailTheCheck) {
+    const genetics::Rgb red = ordinaryColour(FlowerColour::Red);
+    const genetics::Rgb green = ordinaryColour(FlowerColour::Green);
     for (const Vision vision : {Vision::Protanopia, Vision::Deuteranopia}) {
-        EXPECT_LT(difference(false, FlowerColour::Red, FlowerColour::Green, vision),
-                  kLeastDifference)
-            << name(vision);
+        EXPECT_LT(difference(red, green, vision), kLeastDifference) << name(vision);
     }
-    EXPECT_GE(difference(false, FlowerColour::Red, FlowerColour::Green, Vision::Normal),
-              kLeastDifference);
+    EXPECT_GE(difference(red, green, Vision::Normal), kLeastDifference);
 }
 
-// The flowers stand out from the field's background (250,255,250) for every vision too.
+// The flowers stand out from the field's background for every vision too.
 TEST(FlowerPalette, TheSafeColoursStandOutFromTheField) {
+    const genetics::Rgb background = toRgb(game::FieldPainter::background());
     for (const Vision vision : kVisions) {
         for (const FlowerColour colour : kColours) {
-            EXPECT_GE(deltaE2000(seen(game::colourBlindSafeFlowerLook(colour).colour, vision),
-                                 seenAs(250, 255, 250, vision)),
-                      kLeastDifference)
+            EXPECT_GE(difference(safeColour(colour), background, vision), kLeastDifference)
                 << name(colour) << " under " << name(vision);
         }
     }
@@ -97,22 +108,17 @@
     QImage surface(584, 353, QImage::Format_RGB32);
     game::FieldPainter painter(surface, QImage());
     painter.setColourBlindSafe(true);
-    const QColor fill = painter.selectedMarkerFill();
+    const genetics::Rgb fill = toRgb(painter.selectedMarkerFill());
     for (const Vision vision : kVisions) {
         for (const FlowerColour colour : kColours) {
-            const genetics::Rgb flower = game::colourBlindSafeFlowerLook(colour).colour;
-            EXPECT_GE(deltaE2000(seenAs(fill.red(), fill.green(), fill.blue(), vision),
-                                 seen(flower, vision)),
-                      kLeastDifference)
+            EXPECT_GE(difference(fill, safeColour(colour), vision), kLeastDifference)
                 << name(colour) << " under " << name(vision);
         }
     }
     // The check can fail: the ordinary maroon marker is the safe red's twin.
     painter.setColourBlindSafe(false);
-    const QColor maroon = painter.selectedMarkerFill();
-    EXPECT_LT(deltaE2000(seenAs(maroon.red(), maroon.green(), maroon.blue(), Vision::Normal),
-                         seen(game::colourBlindSafeFlowerLook(FlowerColour::Red).colour,
-                              Vision::Normal)),
+    const genetics::Rgb maroon = toRgb(painter.selectedMarkerFill());
+    EXPECT_LT(difference(maroon, safeColour(FlowerColour::Red), Vision::Normal),
               kLeastDifference);
 }
 
